A copy made from an existing TEXT doesn't stand the way its source does. Thickness and the upside-down or backwards setting are lost. So is the text's own plane: a text whose normal isn't the world's Z axis gets a copy in the world's XY plane, at the wrong place and facing the wrong way.

Copies should keep these three properties. The requested offsets should still mean a displacement along the world's X and Y axes, whatever plane the source lies in. Copies of ordinary flat texts must land exactly where they do today.

copiedElement decides which groups of the source reach the template that acdbEntMake gets. Its switch covers names, points, reals and shorts, and its default branch returns null, which means that the group is left out. Groups 39 (thickness), 71 (the mirroring flags of a TEXT) and 210 (the normal) all end in that default branch. A source with a thickness of 1.5 and a 71 value of 2, which means backwards, therefore gives a flat copy that reads forwards.

The missing group 210 does more harm than the other two. By the DXF convention, the points of a TEXT are given in the coordinates of the plane that its normal defines, and acdbEntGet probably hands them out in that form, since it returns the entity's groups. The copy takes groups 10 and 11 over but drops the normal, so the same numbers are then read as world coordinates. The rotation in group 50 is measured in that plane too, so it also goes wrong.

Take a source with normal (0, 0, -1) and a point of (10, 5, 0). In that plane the X axis runs along the world's negative X and the Y axis along the world's Y, so the text really lies at world (-10, 5, 0). With offsets 2 and -1 the present loop writes (12, 4), and without a normal the copy stands at world (12, 4, 0). The right place is world (-8, 4, 0).

Letting 210 through on its own isn't enough. The loop would still write (12, 4), now read in the mirrored plane, and the copy would land at world (-12, 4, 0), displaced by -2 instead of 2. The offsets have to be brought into the plane before they are added. For this normal they become (-2, -1, 0), the point becomes (8, 4, 0), and that is world (-8, 4, 0). For a tilted plane the displacement can also have a part along the normal, so the loop has to write Z as well, and the comment saying that Z stays as read needs a new wording.

For the conversion I use AcGeMatrix3d::worldToPlane and the vector's transformBy. I could derive the plane's axes from the normal by hand, but the platform has its own rule for choosing them, and a second version of that rule here could disagree with it. Another way would be to open the new entity and transform it after it is made. That costs an extra open for each copy and gives up the idea of one template whose values are rewritten in place.

The normal can be looked up in the template with FindGroup, as the value already is, so TextSource needs no new member. Only the elements of groups 10 and 11 are rewritten through places_, so the normal keeps its value from copy to copy. The points are still computed from the recorded start each time, which means that offsets don't accumulate.

Ordinary texts must not move at all, not even by rounding. I therefore leave group 210 out when its X and Y are 0 and its Z isn't negative, because a text without the group has the world's Z axis as its normal anyway. Without the group no matrix is involved, and the offsets are added as they come: (10, 5) with 2 and -1 still gives (12, 4), and Z gains 0. The same condition drops a zero vector, which defines no plane. Such a damaged source is then copied without a normal, as it is now.

The callers that drag copies or lay out patterns pass plain X and Y offsets to CopyTextEntity, and that call stays as it is. A test should make a source with normal (0, 0, -1), copy it with offsets 2 and -1, and expect the point (8, 4, 0) together with the same normal. A tilted normal is worth a second case, because only there does the displacement reach Z. Further checks should pin down that thickness and group 71 arrive unchanged, and that a flat text's copy has the same coordinates as before.

@@ -3,7 +3,8 @@
  * as copies of an existing text. TextSource reads the source entity once and builds a template
  * list with copyGroups. It also records where each point group sits in that list and where the
  * point started. CopyTextEntity then rewrites the template's value and points in place for each
- * copy, makes the entity, and takes its name with acdbEntLast.
+ * copy, makes the entity, and takes its name with acdbEntLast. The points of a text are in the
+ * coordinates of its own plane, so the world offsets of a copy are first brought into that plane.
  */
 #include "module/drawing/text_entity.h"
 
@@ -34,6 +35,13 @@
   return element.restype == 7 && GTxtStyId(name, style) != 0;
 }
 
+/// Whether a normal, group 210, says no more than a text without the group does: that the text
+/// lies in a plane parallel to the world's X and Y axes and faces up. A zero vector, which defines
+/// no plane, counts as such a normal too.
+bool isWorldNormal(const ads_point normal) {
+  return normal[X] == 0 && normal[Y] == 0 && normal[Z] >= 0;
+}
+
 /// The element that a copy takes over from its source, or null for a group that it leaves out.
 resbuf* copiedElement(const resbuf& source) {
   switch (source.restype) {
@@ -47,6 +55,7 @@
     case 10:
     case 11:
       return acutBuildList(RTPOINT, source.resval.rpoint, RTNONE);
+    case 39:
     case 40:
     case 41:
     case 48:
@@ -54,10 +63,14 @@
     case 51:
       return acutBuildList(RTREAL, source.resval.rreal, RTNONE);
     case 62:
+    case 71:  // upside down, backwards
     case 72:
     case 73:
     case 370:
       return acutBuildList(RTSHORT, static_cast<int>(source.resval.rint), RTNONE);
+    case 210:
+      if (isWorldNormal(source.resval.rpoint)) return nullptr;
+      return acutBuildList(RTPOINT, source.resval.rpoint, RTNONE);
     default:
       return nullptr;
   }
@@ -81,6 +94,17 @@
     tail = tail->rbnext = element;
   }
   return copy;
+}
+
+/// A displacement along the world's X and Y axes, in the coordinates of the plane that the list's
+/// points are given in. Without a normal in the list these are the world's directions.
+AcGeVector3d offsetInPlane(resbuf* groups, double offsetX, double offsetY) {
+  AcGeVector3d offset(offsetX, offsetY, 0);
+  const resbuf* element = FindGroup(groups, 210);
+  if (element == nullptr) return offset;
+  const ads_real* normal = element->resval.rpoint;
+  return offset.transformBy(
+      AcGeMatrix3d::worldToPlane(AcGeVector3d(normal[X], normal[Y], normal[Z])));
 }
 
 const ACHAR* valueOf(resbuf* groups) {
@@ -143,10 +167,13 @@
   acutDelString(text->resval.rstring);
   if (acutNewString(value, text->resval.rstring) != RTNORM) return 0;
   // Points are computed from the source each time, so offsets don't accumulate. A source point
-  // (10, 5) with offsets 2 and -1 becomes (12, 4) in every such call, and Z stays as read.
+  // (10, 5) with offsets 2 and -1 becomes (12, 4) in every such call; with the normal (0, 0, -1),
+  // whose plane has its X axis reversed, it becomes (8, 4). Z changes in a tilted plane only.
+  const AcGeVector3d offset = offsetInPlane(source.copy_.get(), offsetX, offsetY);
   for (const auto& [element, from] : source.places_) {
-    element->resval.rpoint[X] = from[X] + offsetX;
-    element->resval.rpoint[Y] = from[Y] + offsetY;
+    element->resval.rpoint[X] = from[X] + offset.x;
+    element->resval.rpoint[Y] = from[Y] + offset.y;
+    element->resval.rpoint[Z] = from[Z] + offset.z;
   }
   if (acdbEntMake(source.copy_.get()) != RTNORM) return 0;
   return acdbEntLast(entity) == RTNORM ? 1 : 0;
